The served .raw file does not keep its times properly. Setting its access or modification time, as touch does or a copying tool that preserves times, fails because the mount does not support it. Zeroing or punching a hole through fallocate also leaves the modification time as it was, although a write renews it, so tools that compare times miss the change.

Let users set the file's times on a writable disk, to a given time or to now, together or singly, and let successful zeroing renew them as writing does. Set times need only last as long as the mount. Setting the folder's own times should be refused.

The times of the served file live in `fileInfo`, a `struct stat` that starts with the main file's times and owner at mount time. `write` is the place that renews them: after a successful write it reads the clock into `st_mtim` and copies that into `st_ctim`. The table built in `operations()` has no `utimens` entry, so libfuse answers a request to set times with ENOSYS. A user who runs touch on the file gets "Function not implemented", even on a disk that accepts writes.

The second half of the problem is in `fallocate`. Its last line returns the result of `guarded` around `served->zero` directly, so a successful zeroing leaves `fileInfo` alone. Zeroing changes what a reader of the file gets just as a write does. A backup tool that decides by modification time would therefore skip a file whose contents have been wiped in part.

I want one rule for both content-changing paths, so the two statements in `write` become a helper, `markModified`, which `fallocate` calls too. Repeating the clock call in `fallocate` would also work, but two copies of the rule are how the present difference could arise in the first place. The helper reads the clock through `currentTime`, which the new `utimens` callback needs as well.

For `utimens` the main choice is where the times go. I could pass them on to the disk's main file with utimensat, but that file's modification time belongs to the real file system and moves whenever the disk's changes are flushed, so a time set there would soon be overwritten. A split disk also has several files, and none of them alone stands for the served contents. Keeping the times in `fileInfo` matches how `write` already treats them, and it means that they last until the mount goes away. The comment at the top of the file should say so, because someone who mounts the disk again will see the main file's times.

FUSE hands the callback two `timespec` values, access time first and modification time second, and either may carry a special `tv_nsec`. `UTIME_OMIT` means that this time stays as it is, and `UTIME_NOW` means the current time. Storing these markers as if they were nanoseconds would give the file a nonsensical time, so `setTime` checks for both before it assigns. I read the clock once per request, so that a touch which sets both times to now gives them the same value. The change time always becomes now, since the caller has no say in it.

Take a request whose access time is `UTIME_OMIT` and whose modification time is 1700000000 seconds and 0 nanoseconds. Today it fails with ENOSYS and nothing changes. With the callback in place, `st_atim` keeps its value, `st_mtim` becomes exactly 1700000000 seconds, `st_ctim` becomes the current time, and the result is 0. If the program then writes to the file, `markModified` replaces that modification time with the current one, as one expects of an ordinary file.

For the zeroing case, take a writable disk of 1000 bytes and a punch-hole request at offset 900 for 500 bytes. `end` is 1000, so 100 bytes are zeroed both now and afterwards. At present the call returns 0 with the old modification time still in place. With the helper it returns 0 and both `st_mtim` and `st_ctim` are the current time. If `zero` throws, `guarded` gives a negative errno, which is returned unchanged, and the times are not touched; a failed write behaves the same way. A request that starts at or past `end` still returns 0 before this point and renews nothing, which is right because no byte changed.

The folder needs a decision. `getattr` probably fills the folder's attributes from the same `fileInfo`, so accepting a time for "/" would silently change the file's times as well. I refuse it with EPERM, and any other unknown path gets ENOENT. A disk that is not writable gets EROFS, the same answer that `truncate` probably gives. The kernel most likely refuses such a request earlier, because the mount should be read-only in that case, but the callback should not depend on that.

The file's size, its contents and what is flushed to the disk do not depend on any of this. Requests are served one at a time on one thread, so updating `fileInfo` needs no lock. Zeroing a range that already reads as zeros also renews the times. I accept that, because a write of identical bytes does so too, and finding out whether anything really changed would cost more than it is worth.

A test on a mounted writable disk should set only the modification time and check that stat returns it while the access time stays put. It should then set both times to now, punch a hole after setting an old modification time and see that time move forward, and check that touching the folder fails with EPERM. Kernel attribute caching may delay what stat shows after the hole is punched, so that check should allow for a short wait.

@@ -6,6 +6,9 @@
 // the disk. unmount reads the serving process's id from the root's extended attribute before
 // running fusermount3. It then waits for that process to end, so the disk's changes are written
 // before it returns.
+//
+// The served file's times start as those of the disk's main file. Writing, zeroing and utimens
+// change them in memory only, so they last as long as the mount and are never stored in the disk.
 #define FUSE_USE_VERSION 31
 #include "CFuseDiskMount.h"
 
@@ -182,6 +185,28 @@
     // private data that every later callback sees.
     static CFuseDiskMount& mount() { return *static_cast<CFuseDiskMount*>(fuse_get_context()->private_data); }
 
+    static timespec currentTime()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        return now;
+    }
+
+    // Renews the file's modification and change times once its contents have been changed.
+    static void markModified(CFuseDiskMount& self)
+    {
+        self.fileInfo.st_mtim = currentTime();
+        self.fileInfo.st_ctim = self.fileInfo.st_mtim;
+    }
+
+    // Applies one of the two times of a utimens request. Its tv_nsec may hold a marker instead of
+    // nanoseconds: UTIME_OMIT leaves the target as it is, and UTIME_NOW stands for `now`.
+    static void setTime(timespec& target, const timespec& requested, const timespec& now)
+    {
+        if (requested.tv_nsec == UTIME_OMIT) return;
+        target = requested.tv_nsec == UTIME_NOW ? now : requested;
+    }
+
     static void* init(fuse_conn_info* connection, fuse_config* config)
     {
         // The disk is locked: nobody else changes it, so cached pages stay good.
@@ -253,8 +278,7 @@
         if (n <= 0) return bytes == 0 ? 0 : -ENOSPC;
         int result = self.guarded([&] { self.served->write(buffer, n, offset); });
         if (result < 0) return result;
-        ::clock_gettime(CLOCK_REALTIME, &self.fileInfo.st_mtim);
-        self.fileInfo.st_ctim = self.fileInfo.st_mtim;
+        markModified(self);
         return static_cast<int>(n);
     }
 
@@ -275,6 +299,22 @@
         if (!self.isFile(path)) return -ENOENT;
         if (!self.served->isWritable()) return -EROFS;
         return size == self.served->getSize() ? 0 : -EINVAL;
+    }
+
+    // Sets the file's access time (times[0]) and modification time (times[1]).
+    static int utimens(const char* path, const timespec times[2], fuse_file_info*)
+    {
+        CFuseDiskMount& self = mount();
+        // The folder shows the same times as the file, so it cannot be given times of its own.
+        if (std::strcmp(path, "/") == 0) return -EPERM;
+        if (!self.isFile(path)) return -ENOENT;
+        if (!self.served->isWritable()) return -EROFS;
+        // The clock is read once, so that two times set to "now" are equal.
+        const timespec now = currentTime();
+        setTime(self.fileInfo.st_atim, times[0], now);
+        setTime(self.fileInfo.st_mtim, times[1], now);
+        self.fileInfo.st_ctim = now;
+        return 0;
     }
 
     static int fallocate(const char*, int mode, off_t offset, off_t bytes, fuse_file_info*)
@@ -297,7 +337,11 @@
         // succeeds.
         const long long end = std::min<long long>(offset + bytes, size);
         if (offset >= end) return 0;
-        return self.guarded([&] { self.served->zero(end - offset, offset, false); });
+        int result = self.guarded([&] { self.served->zero(end - offset, offset, false); });
+        if (result < 0) return result;
+        // Zeroing changes the contents as a write does.
+        markModified(self);
+        return 0;
     }
 
     static off_t lseek(const char*, off_t offset, int whence, fuse_file_info*)
@@ -349,6 +393,7 @@
         ops.flush = flush;
         ops.fsync = fsync;
         ops.truncate = truncate;
+        ops.utimens = utimens;
         ops.fallocate = fallocate;
         ops.lseek = lseek;
         ops.getxattr = getxattr;
